level_curve measures one level file per run. A teacher or maintainer who changes the ranges has to run it twice and compare two tables by eye to see what the change did. Please add an option, `--against other`, that measures a second level file with the same seed and number of draws and shows, level by level, how the figures moved from that file to the measured one. Levels whose ranges are the same in both files should be marked as such. `--check` should still judge the measured file alone, and runs without the option should print what they print today.

The program answers one question today: how hard the levels of a single file are. `main` reads `options.file` into one `LevelTable`, seeds the generator, fills one vector of `Curve` and prints it with `printTable`. `Options` holds a single `file` string, so there is no way to name a second table. Yet the usual reason to run such a tool is that somebody has just altered a range, and then the interesting figure is the movement, not the absolute value.

Two separate runs are an awkward substitute. The default seed comes from `std::time(nullptr)`, so two runs started at different seconds draw different questions unless the user passes `--seed` both times. The user must also repeat the same `--draws`, then line up two wide tables column by column. One run that holds both files can take the seed and the draw count from the same `Options` object, which removes that source of mistakes.

I considered accepting two positional files instead of a named option. The parser lets a later positional argument overwrite `options.file`, so two names already mean something today: the last one wins. Giving the pair a new meaning would change that, and the order would be easy to get wrong. A named `--against` says which file is the reference, and the positional argument keeps its role as the measured file.

Take the arguments `--against Data/levels.txt mine.txt`. Under the present lines, `--against` starts with a dash, so the positional branch does not take it. It reaches the final `else`, which returns false, and `main` prints the usage line and returns 2. With the new branch, `options.against` becomes `Data/levels.txt`, the index moves past it, and `mine.txt` becomes `options.file` as usual.

The parser has two edge cases here. If `--against` is the last argument, the `i + 1 < argc` condition fails and the option still falls through to the final `else`, so the user gets the usage line. An empty value is subtler, because I use an empty `against` string to mean that no comparison is wanted. An empty argument, for instance from an unset shell variable, would then silently compare with nothing, so the branch refuses it.

Reading has to happen twice, and the second file deserves the same scrutiny as the first. The present code prints every line from `levelFileProblemLines` and returns 1 if there are any, because a level that gives only the fallback question has no curve. I move that sequence into `readUsable`, which returns false in the same situation. The messages for the measured file keep their text, and the exit status stays 1.

For the second file I add one more line on standard error, `level_curve: cannot compare with` followed by its name. The problem lines may not say which of two files they concern, and with two files in play that would be confusing. Both files are read before anything is measured, so a bad reference file stops the run before a table reaches standard output. As `levelFileProblemLines` also gives a line for a missing file, a mistyped name ends the same way.

The seeding needs care. `questionFor` draws with `rand()`, so the figures depend on where the generator stands. I put `std::srand(options.seed)` and the loop over `usedLevelCount` together into `measureLevels`, so each file starts from the same seed. The measured file is still measured straight after seeding, with the same calls in the same order, so a given seed yields the same figures for it as before, with or without the option.

Equal seeds do not make unchanged levels produce equal figures, though. The levels are measured one after another from one random sequence, so a different Beginner range may leave the generator in another position when Novice begins. Novice would then show a slightly different mean although nobody touched it. Seeding anew for every level would avoid that, but it would also change the numbers that an existing seed gives, which I do not want.

So I compare the records themselves. `sameRanges` checks the four bounds, and when they agree the row says `same` for divisors and dividends and leaves the five measured cells blank. That is the honest statement: the two levels draw from the same ranges, and any gap between their means is only chance. It also makes the table quick to scan, since the rows that contain figures are exactly the levels whose ranges differ.

For a level that did change, each cell shows the reference value, an arrow and the measured value. If the divisors go from 2-9 to 3-9, the cell reads `2-9 -> 3-9`, while a Novice level with identical bounds gives `| Novice | same | same | | | | | |`. I prefer the pair to a signed difference: a tiny negative difference prints as `-0.00`, and a difference of unrounded means may disagree in the last digit with the rounded values in the main table.

Both tables have the same eight columns, so I take the two heading lines out of `printTable` into `printTableHead` and call it from both places. The precision of each figure also follows the existing table: one decimal for the quotient and the single-step share, two for steps and numbers typed. The comparison comes after the main table, under a line that names the reference file, so the output keeps its present beginning.

`--check` needs no new logic. It keeps receiving `levels` and `curves` of the measured file, and the reference file has no influence on the verdict or on the exit status beyond having to be read without any problem lines. A maintainer who replaces a poor table with a good one wants to compare against the poor one without failing because of it. The comment at the top says this outright, and it gains the new option in its usage line, as does the message in `main`.

A test should pin down a few things. With a fixed seed and no `--against`, the output should match today's output exactly. Comparing a usable file with itself should give `same` in every row, and changing one level's bounds should fill only that row. A missing reference file should return 1 with nothing on standard output, and `--against` without a value should return 2. Finally, `--check` should return the same status with and without a usable reference file.

@@ -3,9 +3,12 @@
 // steps when the pupil takes place-value chunks (hundreds, then tens, then units), the
 // numbers the pupil types with both automatic settings off, how many distinct questions
 // came up and the share that took a single step. With --check it also says whether the
-// levels make a curve a teacher can trust, and fails when they do not.
+// levels make a curve a teacher can trust, and fails when they do not. With --against it
+// measures a second level file the same way and shows, level by level, what moved from
+// that file to the measured one; --check still judges the measured file alone.
 //
-// Usage: level_curve [--seed N] [--draws N] [--check] [file]   (file: Data/levels.txt)
+// Usage: level_curve [--seed N] [--draws N] [--check] [--against other] [file]
+//        (file: Data/levels.txt)
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,7 @@
     int draws = 20000;
     bool check = false;
     std::string file = levelFilePath().string();
+    std::string against;  // the level file to compare with; empty for no comparison
 };
 
 struct Curve {
@@ -109,6 +113,17 @@
     return curve;
 }
 
+// The curves of all levels, drawn from a fresh start of the seed, so that a file's
+// figures do not depend on what was measured before it.
+std::vector<Curve> measureLevels(const LevelTable& levels, const Options& options) {
+    std::srand(options.seed);
+    std::vector<Curve> curves;
+    for (std::size_t level = 0; level < usedLevelCount; ++level) {
+        curves.push_back(measure(levels, static_cast<int>(level), options.draws));
+    }
+    return curves;
+}
+
 int digits(std::int32_t value) {
     return static_cast<int>(
         std::to_string(value < 0 ? -static_cast<std::int64_t>(value) : value).size());
@@ -173,6 +188,11 @@
             }
         } else if (!argument.empty() && argument[0] != '-') {
             options.file = argument;
+        } else if (argument == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
+            if (options.against.empty()) {
+                return false;  // an empty name would silently compare with nothing
+            }
         } else {
             return false;
         }
@@ -180,11 +200,15 @@
     return options.draws > 0;
 }
 
-void printTable(const LevelTable& levels, const std::vector<Curve>& curves) {
+void printTableHead() {
     std::printf(
         "| Level | divisors | dividends | mean quotient | mean steps | numbers typed | "
         "distinct questions | single-step |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+}
+
+void printTable(const LevelTable& levels, const std::vector<Curve>& curves) {
+    printTableHead();
     for (std::size_t level = 0; level < curves.size(); ++level) {
         const LevelRecord& record = levels[level];
         const Curve& curve = curves[level];
@@ -195,31 +219,75 @@
     }
 }
 
+bool sameRanges(const LevelRecord& one, const LevelRecord& other) {
+    return one.divisorMin == other.divisorMin && one.divisorMax == other.divisorMax &&
+           one.dividendMin == other.dividendMin && one.dividendMax == other.dividendMax;
+}
+
+// What moved from the file compared with (`before`) to the measured one, level by level.
+// A level with the same ranges in both shows no figures: they would differ only by the
+// luck of the draw.
+void printChanges(const LevelTable& before, const std::vector<Curve>& beforeCurves,
+                  const LevelTable& levels, const std::vector<Curve>& curves) {
+    printTableHead();
+    for (std::size_t level = 0; level < curves.size(); ++level) {
+        const LevelRecord& was = before[level];
+        const LevelRecord& is = levels[level];
+        if (sameRanges(was, is)) {
+            std::printf("| %s | same | same | | | | | |\n", levelNames[level]);
+            continue;
+        }
+        const Curve& old = beforeCurves[level];
+        const Curve& now = curves[level];
+        std::printf("| %s | %d-%d -> %d-%d | %d-%d -> %d-%d | %.1f -> %.1f | %.2f -> %.2f | "
+                    "%.2f -> %.2f | %zu -> %zu | %.1f%% -> %.1f%% |\n",
+                    levelNames[level], was.divisorMin, was.divisorMax, is.divisorMin,
+                    is.divisorMax, was.dividendMin, was.dividendMax, is.dividendMin,
+                    is.dividendMax, old.meanQuotient, now.meanQuotient, old.meanSteps,
+                    now.meanSteps, old.meanTyped, now.meanTyped, old.distinct, now.distinct,
+                    100.0 * old.singleStepShare, 100.0 * now.singleStepShare);
+    }
+}
+
+// Reads a level file and says its problems on standard error; false when it has any,
+// since a level that gives only the fallback question has no curve.
+bool readUsable(const std::string& file, LevelTable& levels) {
+    const LevelFileReading reading = readLevelFile(file, levels);
+    const std::vector<std::string> problems = levelFileProblemLines(reading, levels);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "level_curve: %s\n", problem.c_str());
+    }
+    return problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: level_curve [--seed N] [--draws N] [--check] [file]\n");
+        std::fprintf(stderr,
+                     "usage: level_curve [--seed N] [--draws N] [--check] [--against other] "
+                     "[file]\n");
         return 2;
     }
     LevelTable levels;
-    const LevelFileReading reading = readLevelFile(options.file, levels);
-    const std::vector<std::string> problems = levelFileProblemLines(reading, levels);
-    for (const std::string& problem : problems) {
-        std::fprintf(stderr, "level_curve: %s\n", problem.c_str());
-    }
-    if (!problems.empty()) {
-        return 1;  // a level that gives only the fallback question has no curve
-    }
-    std::srand(options.seed);
-    std::vector<Curve> curves;
-    for (std::size_t level = 0; level < usedLevelCount; ++level) {
-        curves.push_back(measure(levels, static_cast<int>(level), options.draws));
-    }
+    if (!readUsable(options.file, levels)) {
+        return 1;
+    }
+    const bool comparing = !options.against.empty();
+    LevelTable otherLevels;
+    if (comparing && !readUsable(options.against, otherLevels)) {
+        std::fprintf(stderr, "level_curve: cannot compare with %s\n", options.against.c_str());
+        return 1;
+    }
+    const std::vector<Curve> curves = measureLevels(levels, options);
     std::printf("%s, %d accepted draws per level, seed %u\n\n", options.file.c_str(), options.draws,
                 options.seed);
     printTable(levels, curves);
+    if (comparing) {
+        std::printf("\nAgainst %s, same draws and seed\n\n", options.against.c_str());
+        printChanges(otherLevels, measureLevels(otherLevels, options), levels, curves);
+    }
     if (!options.check) {
         return 0;
     }
